Each topic record is declared as a struct in the header and again as a JSON table here, and nothing ties the two together. If someone adds a member and forgets its table entry, the code still compiles. The new value is then left out of output and ignored on input without any error. A pasted entry that keeps the old key or the old member is just as quiet.

A table that misses a member of its struct should fail to compile. A key or member entered twice should be caught in assert-enabled builds when the table is first built. The JSON itself must stay as it is.

Each `json_record` overload builds its table by handing a name and a braced list of `field` entries to `record`. That function takes a `std::vector<FieldDesc>`, and by then every entry has been reduced to a key, two policies and some function pointers. Nothing in the call says which struct the table is for, so the compiler has nothing to compare the list with.

The consequence is a quiet failure. Say `TopicVersion`, whose table lists `id` and `version`, gains a third member in the header. The table still compiles with two entries, the writer never emits the new member, and the reader treats its key as unknown and skips it. The value disappears between client and server without an error on either end, and the first sign is a default value somewhere far from here.

A second form of the same mistake comes from copying an entry. If the `name` line of `TopicDep` is written as `field<&TopicDep::id>("name")`, the list still has three entries and still compiles, but `id` is bound twice and `name` is not bound at all. A count alone would accept that, so I want a check for repeated entries beside the check on the number.

I want the count settled at compile time, because a forgotten member is a fact about the source and needs no running program to show it. The records are plain aggregates, so `member_count` can find the number of members by testing how many initialisers the struct accepts in braces. It starts with one `AnyMember`, which converts to whatever type a member has, and adds another for as long as `T{...}` stays well formed. For `TopicVersion` the forms with one and two values are accepted and the form with three is refused, so the answer is 2.

`AnyMember` only declares its conversion operator. It is used inside a `requires` expression, which is never evaluated, so no definition is needed and no object is ever made from it. `Uuid` is itself an aggregate, which raises the question of whether brace elision could make it absorb several values. It does not, because `AnyMember` converts to `Uuid` directly, and an initialiser that can initialise the whole element does so. `std::optional` members are the other case I looked at: either its converting constructor or the conversion operator is picked, and both use up exactly one value.

`full_record` takes the struct as an explicit template argument and receives the entries as a reference to an array, so their number `N` is deduced from the braced list. This is why it does not take a vector, whose length is not part of its type. Two static assertions compare `N` with `member_count<T>()`, one for each direction, so that the compiler's message says whether an entry is missing or there are too many. After the checks the helper copies the entries into a vector and calls the same `record` as today.

Repeated entries need a different tool, because `field` is an ordinary function and its results are not constants. `binds_each_once` therefore runs when the table is built and compares each pair of entries by `key` and by `read`. The `read` pointer comes from a lambda inside the `field` instantiation for one member and codec, so two entries for the same member with the same codec share that pointer. Two different members of one struct sit at different offsets, so their readers are different code and should not compare equal even under a linker that folds identical functions.

I put that check in an `assert` and do not throw or return an error. A doubled entry is a programming mistake and not something input can cause, and the function returns a reference with no way to report a failure. With `NDEBUG` defined the check vanishes and `binds_each_once` has no caller, hence the `[[maybe_unused]]`. The cost in other builds is a handful of comparisons per table, paid once, since each table is a function-local static.

With the `TopicDep` mistake described above, the present code builds a table of three entries and goes on to serve it. With the new helper, `N` is 3 and `member_count<TopicDep>()` is 3, so the static assertions pass, but the first two entries have the same `read` pointer, and the assertion stops the program the first time the table is requested. With the third member added to `TopicVersion`, `N` is 2 against a count of 3, and the build stops with the message that a member has no entry.

One mistake still gets through: an entry that names a member of another struct, such as `&TopicVersion::id` inside the `TopicDep` table. A `FieldDesc` no longer knows its owner, so catching this would need a typed entry in place of `field` and a rewrite of every line in every table. That is a much larger change for a mistake that is easier to spot, because the struct's name stands in each entry, so I leave it out.

Another option is to place the check in `record` itself, so that every table in the program gains it. That function lives in a shared header and does not receive the struct type, so its signature and all its callers would have to move together. Some records elsewhere may also leave a member out on purpose. Keeping the helper in an unnamed namespace here limits the rule to records that are meant to be complete, and a later record that needs an unlisted member can still call `record` directly.

The JSON does not change. The names passed in, the entries, their order and their policies are the same, and the object that comes back is still whatever `record` makes of them. Order matters in particular, because records may also be read from an array in table order, and the copy from array to vector keeps it. The new standard headers cover what the helper uses: `assert`, `size_t`, `std::span`, `std::string_view`, `std::is_aggregate_v` and `std::vector`.

The compile-time half is exercised by every build, since all eight tables go through `full_record`. For the other half, a test should request each of the eight tables once in a build that keeps assertions on, and comparing the JSON written from a filled value of each record with a fixed text does that while also pinning the keys. A deliberately broken table cannot sit in the normal suite because it must not compile, so I would try that by hand, once by dropping an entry and once by doubling one.

@@ -7,6 +7,13 @@
  */
 #include "api/topic.h"
 
+#include <cassert>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 #include "api/state_text.h"
 #include "core/json_record.h"
 
@@ -14,11 +21,55 @@
 
 using namespace json;
 
+namespace {
+
+// Stands for a value of whatever type a member has. The conversion is only declared: it is named
+// inside a requires expression and never called.
+struct AnyMember {
+  template <class M>
+  operator M() const;
+};
+
+// How many members the struct T has, found by initialising it in braces with one more AnyMember
+// each time until T takes no more.
+template <class T, class... Known>
+consteval size_t member_count() {
+  static_assert(std::is_aggregate_v<T>, "members can be counted in an aggregate only");
+  if constexpr (requires { T{Known{}..., AnyMember{}}; }) {
+    return member_count<T, Known..., AnyMember>();
+  } else {
+    return sizeof...(Known);
+  }
+}
+
+// Whether no key and no member comes up twice. Entries for one member with one codec share their
+// read function, and entries for different members of a struct never do.
+[[maybe_unused]] bool binds_each_once(std::span<const FieldDesc> entries) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (entries[i].key == entries[j].key || entries[i].read == entries[j].read) return false;
+  return true;
+}
+
+// The table of a record whose members all travel as JSON. A member added to the struct in the
+// header without an entry here would be dropped in silence, so the two counts are compared when
+// this file is compiled. An entry pasted twice can keep the count right and is caught by the
+// assert when the table is first built.
+template <class T, size_t N>
+RecordDesc full_record(std::string_view name, const FieldDesc (&entries)[N]) {
+  static_assert(N >= member_count<T>(), "a member of this struct has no entry in its table");
+  static_assert(N <= member_count<T>(), "this table has more entries than its struct has members");
+  assert(binds_each_once(entries));
+  return record(name, std::vector<FieldDesc>(entries, entries + N));
+}
+
+}  // namespace
+
 // state is a plain string in this record, unlike the enum in TaskChangeset, so its entry names
 // ChangesetStateText as the converter. The omit policy follows the member type: OmitNone for the
 // optional after, OmitEmpty for the two lists.
 const RecordDesc& json_record(std::type_identity<ChangesetRef>) {
-  static const RecordDesc d = record("ChangesetRef", {
+  static const RecordDesc d = full_record<ChangesetRef>("ChangesetRef", {
       field<&ChangesetRef::id>("id"),
       field<&ChangesetRef::title>("title"),
       field<&ChangesetRef::state, ChangesetStateText>("state"),
@@ -33,7 +84,7 @@
 
 // Holds no further topics, so two topics that name each other do not nest without end.
 const RecordDesc& json_record(std::type_identity<TopicDep>) {
-  static const RecordDesc d = record("TopicDep", {
+  static const RecordDesc d = full_record<TopicDep>("TopicDep", {
       field<&TopicDep::id>("id"),
       field<&TopicDep::name>("name"),
       field<&TopicDep::in_flight>("in_flight"),
@@ -43,7 +94,7 @@
 
 // Both keys are needed: an attestation number is given together with its changeset.
 const RecordDesc& json_record(std::type_identity<TopicCheckRef>) {
-  static const RecordDesc d = record("TopicCheckRef", {
+  static const RecordDesc d = full_record<TopicCheckRef>("TopicCheckRef", {
       field<&TopicCheckRef::changeset>("changeset"),
       field<&TopicCheckRef::attestation>("attestation"),
   });
@@ -53,7 +104,7 @@
 // Pins a changeset at one version, so the check that lists it speaks of that version and not of
 // later ones.
 const RecordDesc& json_record(std::type_identity<TopicVersion>) {
-  static const RecordDesc d = record("TopicVersion", {
+  static const RecordDesc d = full_record<TopicVersion>("TopicVersion", {
       field<&TopicVersion::id>("id"),
       field<&TopicVersion::version>("version"),
   });
@@ -63,7 +114,7 @@
 // Arguments of field are positional, so the title entry must spell out Required and Always before
 // it can pass "note". details_bytes is a number that OmitZero drops at 0.
 const RecordDesc& json_record(std::type_identity<TopicCheck>) {
-  static const RecordDesc d = record("TopicCheck", {
+  static const RecordDesc d = full_record<TopicCheck>("TopicCheck", {
       field<&TopicCheck::kind>("kind"),
       field<&TopicCheck::passed>("passed"),
       field<&TopicCheck::title>("title", Required, Always, "note"),
@@ -82,7 +133,7 @@
 // Here after is a list of TopicDep records; in SetTopic the same key is a list of strings, so the
 // two are not interchangeable.
 const RecordDesc& json_record(std::type_identity<TopicInfo>) {
-  static const RecordDesc d = record("TopicInfo", {
+  static const RecordDesc d = full_record<TopicInfo>("TopicInfo", {
       field<&TopicInfo::id>("id"),
       field<&TopicInfo::name>("name"),
       field<&TopicInfo::description>("description", Default),
@@ -98,7 +149,7 @@
 // land_together is an optional bool, which keeps a body that leaves it out apart from one that
 // says false.
 const RecordDesc& json_record(std::type_identity<NewTopic>) {
-  static const RecordDesc d = record("NewTopic", {
+  static const RecordDesc d = full_record<NewTopic>("NewTopic", {
       field<&NewTopic::name>("name"),
       field<&NewTopic::description>("description", Default),
       field<&NewTopic::land_together>("land_together", Default),
@@ -109,7 +160,7 @@
 // A body with just land_together set to false changes that one setting: name and description stay
 // unset, and both lists stay empty, which also means no change.
 const RecordDesc& json_record(std::type_identity<SetTopic>) {
-  static const RecordDesc d = record("SetTopic", {
+  static const RecordDesc d = full_record<SetTopic>("SetTopic", {
       field<&SetTopic::name>("name", Default),
       field<&SetTopic::description>("description", Default),
       field<&SetTopic::land_together>("land_together", Default),
